When the solver fails on a board, the judge deletes that board and reports only the failed command, so nobody can rerun the failure. Let LEVELGEN_FAILED_BOARDS name a directory where such boards are kept, with the reason saying where. Unset, nothing should change.

The judge writes the board to `path`, calls `solver_.Explore` on it, and then removes the file whether or not an answer came back. If there is no answer, `why` gets the binary's name followed by " solve --graph failed" and nothing about the board. The board may well be a reduced copy that exists nowhere else, so once the file is gone the failing input is hard to recreate. That input is exactly what someone needs in order to run the solver by hand.

I want this to be opt-in, because keeping every failed board would leave files behind for people who never asked for them. An environment variable suits that: it needs no new member in `Options`, so the class's interface stays as it is. Simply skipping the removal is not enough, because the scratch directory belongs to the judge and is probably deleted along with it. Copying the file to a directory the user chooses avoids depending on that lifetime, and the removal of the scratch file can stay unconditional.

Suppose the binary is `kerf` and the solver fails. Today `why` is "kerf solve --graph failed" and the board is gone. With the variable set to `/tmp/failed`, the reason becomes "kerf solve --graph failed; board kept as /tmp/failed/" followed by the scratch directory's name, a hyphen and the board's file name. With the variable unset or empty, the text is the same as today and no copy is made. A successful exploration never reaches the copy.

The scratch directory's name has to be part of the kept name, because board numbers alone would collide between judges. The target directory is created if it is missing. The copy uses the `error_code` overloads, so an unwritable directory does not throw or hide the solver failure; the reason then ends with the system's message instead. A test should use a binary that cannot run and check that the kept file exists when the variable is set, and that the reason is unchanged when it is not.

@@ -12,6 +12,7 @@
 #include "tools/levelgen/SwipeGraph.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 
 #include <unistd.h>
@@ -100,9 +101,23 @@
     std::ofstream(path, std::ios::binary) << board.ToFileText();
     auto e = solver_.Explore(path.string(), maxMoves, options_.maxStates, options_.workers);
     std::error_code ec;
+    if (!e) {
+        why = solver_.Binary() + " solve --graph failed";
+        // LEVELGEN_FAILED_BOARDS names a directory that keeps the boards the solver failed on, so
+        // that the failure can be run again by hand.
+        if (const char* dir = std::getenv("LEVELGEN_FAILED_BOARDS"); dir && *dir) {
+            // Board numbers repeat between judges; the scratch directory's name tells them apart.
+            const auto kept = std::filesystem::path(dir) /
+                              (scratch_.filename().string() + "-" + path.filename().string());
+            std::filesystem::create_directories(dir, ec);
+            if (std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec))
+                why += "; board kept as " + kept.string();
+            else
+                why += "; board not kept: " + ec.message();
+        }
+    }
     // Removed whether or not the solver succeeded; a failure to remove is ignored.
     std::filesystem::remove(path, ec);
-    if (!e) why = solver_.Binary() + " solve --graph failed";
     return e;
 }
 
